Importing a draw file when the database does not exist yet creates the database first and then stores the draws. If storing them fails or is refused at that point, the newly created database stays behind with both tables empty, although the import reports that nothing was written. An import from a file that does not succeed should not leave behind an empty database that it created itself. A database that was already there must stay, and so must one that another program has filled or holds. The reported outcomes and texts stay as they are.

ImportRead does two things in sequence when createMissingBook is true. It calls PrepareDatabase, which creates a missing file, and then it returns whatever ImportDraws returns. Between the two it looks at check.state only to see whether it is Unusable. The state Created, which says that this very call made the file, is treated exactly like Ready and then forgotten. So by the time ImportDraws reports its outcome, ImportRead no longer knows that the database is its own work.

That matters when ImportDraws does not succeed. The header describes both Refused and Failed as outcomes where nothing was written, and it promises that nothing is created for a file refused. A Failed result from ImportDraws after a Created state breaks the spirit of the first statement, because a new file with two empty tables is now on disk. The user reads an error and finds a database that the failed import produced.

A concrete case shows it. Suppose dbPath names a missing file, the CSV holds draw 7052 with the digits 409, and the database layer cannot store the row and gives the error "disk full". Today PrepareDatabase returns Created, the Unusable test is false, and ImportDraws returns Failed with "disk full". ImportRead passes that on, and the empty database remains. With the change the caller still gets Failed with "disk full", but the file is removed before ImportRead returns.

A refusal can follow a creation too, although only in a narrow window. A table this import has just created holds no draws, so a conflict means that another program has stored draws in it in the meantime. In that case the file must not go, since it now holds somebody's data. DrawDatabase.h already declares the right tool for both situations: RemoveNewDatabase removes a file CreateDatabase made only if both tables are empty and nothing else is in it, and it leaves a file that another program has filled or holds. I rely on that check instead of writing a weaker one here.

The simplest form would be an if after ImportDraws that calls RemoveNewDatabase when the outcome is not Imported. I decide against it because it covers only ordinary returns. ImportDraws builds vectors and strings and calls into the database layer, so an exception can leave it, and then the if is never reached. A small class whose destructor removes the file handles the return and the exception with the same code, and the file is removed by default unless the import explicitly keeps it.

I call the class NewBook, in line with the existing parameter name createMissingBook. Its Prepare function calls PrepareDatabase, remembers whether the state is Created, and returns the error text when the state is Unusable. Keep clears the memory of the creation. The object has to be declared before the if on createMissingBook, not inside it, because otherwise its destructor would run before ImportDraws is called and remove the database that the draws are about to go into.

Only the state Created arms the removal. For a database that was already there, PrepareDatabase returns Ready, m_created stays false, and the destructor does nothing, even if that database happens to be empty. With the same CSV and the same "disk full" error, an existing empty file therefore survives both today and after the change. An Unusable database is also left alone: the import still returns Failed with the text from check.error, and no removal is attempted on a file whose contents are in doubt.

The destructor must not let an exception out, since it may run while another exception is already on its way. The header says nothing about whether RemoveNewDatabase can throw, so I catch everything there. Discarding that exception is acceptable. The import's own error is what the user needs to act on, and a file that cannot be removed leaves the user no worse off than today. I do not add text about the cleanup to the result, so the messages stay the same.

There is a question about an import that succeeds without adding anything, for example a file whose header row is followed by no draws, if ReadDrawCsv accepts that. ImportRead could remove the new database there as well, since it is empty. I keep it, because the outcome is Imported and a caller may well go on to open the database after a success. After Refused or Failed a caller already has to cope with a missing file, because a CSV with parse problems is refused before anything is created. So the condition for Keep is the outcome and not the number of added draws.

ImportDrawCsv passes false and so never reaches Prepare. Its NewBook object exists but stays unarmed, and the function keeps working on the database as it stands. The export tests call ImportDrawCsv on a copied database and read its result, and neither the result nor the copy is affected. Public signatures stay the same, and no header has to change. <optional> and <utility> are already included, and with the <string> that DrawImport.h brings in they are all the new class needs from the standard library.

One thing still has to be checked in the database layer: AddDraws has to release its connection before it returns. It takes a path and returns a plain result, so it probably opens and closes the connection itself. If it kept the file open, RemoveNewDatabase might leave the file in place, which is today's result and not a new danger. The order on our side is right, because ImportDraws has returned or thrown before the destructor of NewBook runs.

ImportDraws itself needs no new logic, but its last part gains some weight. It leaves outcome at its default Imported for the Added case, and ImportRead now decides by that value whether a new database stays. I extend the comment there, so that whoever adds another outcome knows about the dependency. The comment at the top of the file and the ones at the two entry points should also say who creates a database and when it is removed.

For tests, the important cases are the ones around the removal. Importing a good file to a missing path must give Imported and leave a database with the draws in it, which catches an object declared in the wrong scope. A conflicting file imported into an existing database must be refused and leave that database in place. The central case, a failure right after creation, is harder to provoke from outside, because the file has to be creatable and then refuse the rows. If the test setup has a way to make AddDraws fail, the test should expect the unchanged error text and no file at dbPath.

@@ -2,8 +2,9 @@
  * Turns a game's CSV bytes or CSV file into stored draws and reports what happened. Both entry
  * points parse with ReadDrawCsv and then go through ImportRead. ImportRead refuses the set if
  * parsing reported any problem, prepares the database file when asked, and hands the draws to
- * ImportDraws. ImportDraws calls AddDraws once and maps its outcome to Imported, Refused or
- * Failed. ImportSummary and FileNotReadMessage produce the text shown afterwards.
+ * ImportDraws. A database file created for an import that then does not succeed is removed again;
+ * NewBook sees to that. ImportDraws calls AddDraws once and maps its outcome to Imported, Refused
+ * or Failed. ImportSummary and FileNotReadMessage produce the text shown afterwards.
  */
 #include "register/DrawImport.h"
 
@@ -33,22 +34,70 @@
     return result;
 }
 
-// Stores what a file holds; a missing database is created first when asked.
+// The database file of an import that may have to create it. A file that Prepare created is removed
+// again on destruction unless Keep was called, whether the import returned or threw. A file that
+// was there before is never removed.
+class NewBook {
+public:
+    // The path must outlive this object.
+    explicit NewBook(const std::string& dbPath) : m_dbPath(dbPath) {}
+    NewBook(const NewBook&) = delete;
+    NewBook& operator=(const NewBook&) = delete;
+
+    ~NewBook() {
+        if (!m_created) {
+            return;
+        }
+        // RemoveNewDatabase leaves a file that another program has filled or holds.
+        try {
+            RemoveNewDatabase(m_dbPath);
+        } catch (...) {
+            // The file stays. What stopped the import is what the user has to hear about.
+        }
+    }
+
+    // Creates a missing file and checks an existing one. Returns why the database is unusable, or
+    // nothing when draws can go into it.
+    std::optional<std::string> Prepare() {
+        DatabaseCheck check = PrepareDatabase(m_dbPath);
+        m_created = check.state == DatabaseState::Created;
+        if (check.state == DatabaseState::Unusable) {
+            return std::move(check.error);
+        }
+        return std::nullopt;
+    }
+
+    // The import succeeded: a created file stays.
+    void Keep() { m_created = false; }
+
+private:
+    const std::string& m_dbPath;
+    bool m_created = false;
+};
+
+// Stores what a file holds; a missing database is created first when asked, and removed again when
+// the import does not succeed.
 ImportResult ImportRead(const std::string& dbPath, Game game, DrawCsv csv, bool createMissingBook) {
     // Parse problems refuse before the database is touched, so a file with problems never causes a
     // missing database to be created.
     if (!csv.problems.empty()) {
         return Refused(std::move(csv.problems));
     }
+    // Declared out here because it has to outlive the call of ImportDraws.
+    NewBook book(dbPath);
     // Only ImportDrawFile passes true. ImportDrawCsv works on the database as it stands.
     if (createMissingBook) {
-        const DatabaseCheck check = PrepareDatabase(dbPath);
         // Only an Unusable database stops the import; any other state goes on to ImportDraws.
-        if (check.state == DatabaseState::Unusable) {
-            return Failed(check.error);
+        if (std::optional<std::string> unusable = book.Prepare()) {
+            return Failed(std::move(*unusable));
         }
     }
-    return ImportDraws(dbPath, game, csv.draws);
+    ImportResult result = ImportDraws(dbPath, game, csv.draws);
+    // A success keeps the database even when the file held no draws to add.
+    if (result.outcome == ImportOutcome::Imported) {
+        book.Keep();
+    }
+    return result;
 }
 
 } // namespace
@@ -74,14 +123,15 @@
     case AddOutcome::Failed:
         return Failed(std::move(added.error));
     }
-    // Only the Added case reaches here. outcome keeps its default Imported, and the counts come
-    // from added.
+    // Only the Added case reaches here. outcome keeps its default Imported, by which ImportRead
+    // knows to keep a database it created, and the counts come from added.
     ImportResult result;
     static_cast<AddCounts&>(result) = added;
     return result;
 }
 
 ImportResult ImportDrawCsv(const std::string& dbPath, Game game, std::string_view bytes) {
+    // No database is created here, so none is removed either.
     return ImportRead(dbPath, game, ReadDrawCsv(game, bytes), false);
 }
 
@@ -92,6 +142,7 @@
         // created for it.
         return Refused({FileNotReadMessage(path)});
     }
+    // A missing database is created for the draws and stays only if the import succeeds.
     return ImportRead(dbPath, game, ReadDrawCsv(game, *bytes), true);
 }
 
